When a test in the weapon by-products file fails, the output often does not say what went wrong. A failed vector comparison prints only true and false. A failed error count prints a number but not the logged message. The shell-removal, shell-twin and refused-mark checks leave out most of the state they judged, and the finite-matrix check does not say which element is bad. Please make these failures explain themselves, so that a broken build can be understood from its output without a debugger. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only report the expression text and that it was false. The two vectors, the distance between them and the tolerance are all known inside `Near`, and all of them are lost on return.

One caller already works around this by hand. The check on the twin's position adds `twin->transform().position().x` and `want.x` to its message. That covers a single axis. Take the case with a frame of 1/120 s, where the twin should end near x = 0.533, and suppose it lands at the right x but 0.25 off along z. The message then shows the same x for both sides, about 0.533 against 0.533, and says nothing about the axis that is wrong.

The natural fix is to let `Near` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, and prints the attached text on failure, so call sites that use those macros need no change. The comparison stays `glm::length(...) < eps`, still strict and with the same default of `1e-4f`, so exactly the same pairs pass. For the twin that is 0.25 off along z, the output now gives both full vectors, a distance of 0.25 and the tolerance of 0.001.

A macro such as `EXPECT_NEAR` per axis is an alternative, but it would change the criterion from a distance to three separate bounds and would triple the lines at each call. A custom matcher would also work, yet it would force every caller to be rewritten for the same text. Returning an `AssertionResult` is the smallest step that keeps the meaning.

Precision matters in that text. The default stream precision is six significant digits, and a miss slightly above `1e-4f` on a coordinate in the thousands would then print as two identical numbers. `ShowVec` therefore writes nine digits, which is enough to distinguish any two different `float` values. The cost is that some values look untidy, for example 0.1 prints as 0.100000001, and that is acceptable in a failure message. A NaN component still fails, because the distance is NaN and the comparison is false, and the message then shows the NaN.

The message names its first argument as the value obtained and the second as the value wanted. That only helps if callers pass them in this order, so I rename the parameters to `got` and `want` and state the order in the comment. The twin check already passes the measured position first.

The second gap is the log. Tests in this file compare `log.Count(LogLevel::Error)` with a number, and when such a check fails the output says 1 against 0 without the text of the error. `LogCapture` mutes the stderr sink by default, so the message probably does not reach the console by any other route either. The person reading the failure then has to rerun the test with extra output to learn which error it was.

I put the remedy in `ByproductsTest::TearDown`, because the shell and weapon effects fixtures derive from that class and one place then serves them all. It prints only when `HasFailure()` is true, so a passing run stays as quiet as it is now. Attaching the text to every count check would repeat the same expression in many tests and would be easy to forget in a new one. It would also miss the case where some other check fails because of an error that was logged earlier.

Entries below `LogLevel::Warning` are left out, since information messages would bury the useful ones. `LogLevel::Exception` sits above `Error` in the enum, so exceptions are printed as well. That is useful because a count of errors alone does not mention them. If nothing at that level was logged, a line says so, which tells the reader to look elsewhere. The override finishes by calling `CombatFxTest::TearDown()`, so whatever the base does there still happens, and the log is read before it. The comment on the class says that it adds only a way to register sounds, which stops being true, so it has to change too.

For the shell tests I add `ShellState`, which gives the current time, the start and removal times, and for the body and the twin whether each is active and where it is. `ASSERT_GT(goneAt, 0)` benefits most. If the shell never goes, the present output is only that -1 is not greater than 0. With the state attached, the reader sees whether the removal time has passed while the body is still active, or whether the removal time itself is wrong. The two bounds on `goneAt` get the same text, and the existing note about the half-second check stays.

The twin test uses the same helper. The hand-written x values become redundant once `Near` prints whole vectors, so they give way to the frame time, the factor and the state. The separate check that the twin does not pass the body also gets the state, because it compares two lengths and otherwise shows neither position. `ShellState` reads plain pointers, so it may be called only while both parts exist. That holds at these checks, because the assertions themselves already read the body or the twin.

For refused marks, the tag and layer are already printed, but the contents of the surface are not. `ChildrenOf` lists each child with its own child count and scale, and below it each grandchild with its position and scale. If a refused surface kept an empty holder, the present message says 1 against 0. The new one also shows a `BulletMarkHolder` with 0 children, which separates a leftover holder from a mark that should not have been made.

The matrix check has a different problem. `EXPECT_TRUE(std::isfinite(w[c][r]))` prints its expression literally, so the indices appear as the letters `c` and `r`, and a matrix full of NaN gives sixteen such failures. I collect the bad elements into one string and assert once that it is empty. It fails in exactly the same situations as before, because any element that is not finite makes the string non-empty. The single failure now lists elements such as `[0][0]` together with the scales of the holder and the mark, which is where a bad reciprocal would show.

No new test case is needed, since no behaviour of the program is in question. What has to hold is that each condition accepts and rejects the same values as before, and I keep every bound, tolerance and expected count as it stands. The helpers need `<iomanip>`, `<iostream>`, `<sstream>` and `<string>`, which I include directly and do not rely on other headers to bring in.

@@ -20,7 +20,11 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/pool/PoolManager.h"
 #include "framework/MessageSystem.h"
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 using engine::GameObject;
 using engine::LogLevel;
@@ -31,14 +35,48 @@
 // The project's own assets folder, taken before any test points elsewhere.
 const std::string kProjectAssets = engine::Assets::Root();
 
+// Writes a vector for a failure message. Nine digits tell any two floats apart, so a miss by a
+// small rounding error does not print as two equal vectors.
+std::string ShowVec(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // The comparison is strict, and the default tolerance suits values that are only copied. Callers
-// pass a wider one where rotation, scale or large distances add rounding.
-bool Near(const Vec3& a, const Vec3& b, float eps = 1e-4f) { return glm::length(a - b) < eps; }
-
-// Shared base for the shell, weapon effects and service tests. It adds only a way to register
-// sounds to what the combat fixture provides.
+// pass a wider one where rotation, scale or large distances add rounding. The value under test goes
+// first and the expected one second, because the failure message names them in that order.
+testing::AssertionResult Near(const Vec3& got, const Vec3& want, float eps = 1e-4f) {
+    const float off = glm::length(got - want);
+    if (off < eps) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ShowVec(got) << ", want " << ShowVec(want) << ", " << off
+                                       << " apart, tolerance " << eps;
+}
+
+// Shared base for the shell, weapon effects and service tests. To what the combat fixture provides
+// it adds a way to register sounds, and it prints the captured log of a test that failed.
 class ByproductsTest : public CombatFxTest {
 protected:
+    // A failed error count shows only two numbers. The messages behind it are printed here, once
+    // for the whole test, and a test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) PrintCapturedLog();
+        CombatFxTest::TearDown();
+    }
+
+    // Information entries are left out, since they would bury the ones that explain a failure.
+    void PrintCapturedLog() const {
+        std::cout << "Captured log of the failed test, warnings and above:\n";
+        int shown = 0;
+        for (const engine::LogEntry& e : log.entries()) {
+            if (e.level < LogLevel::Warning) continue;
+            std::cout << "  [" << engine::ToString(e.level) << "] " << e.message << "\n";
+            ++shown;
+        }
+        if (shown == 0) std::cout << "  (none)\n";
+        std::cout << std::flush;
+    }
+
     // Registers a group holding a single clip, so a group called shell_a plays shell_a_01. Tests
     // list the group's name, not the clip's, and register it before the first contact that should
     // sound.
@@ -93,6 +131,21 @@
     ShellEjection* shell = nullptr;
     engine::Rigidbody* rb = nullptr;
 
+    // The shell's times and the state of both parts, for a failure message. It reads the plain
+    // pointers above, so it may be called only while the body and the twin exist.
+    std::string ShellState() const {
+        std::ostringstream out;
+        out << "time " << engine::Time::time() << ", started " << shell->startTime << ", removal due "
+            << shell->shellRemovalTime;
+        const auto part = [&out](const char* what, const GameObject* g) {
+            out << "\n  " << what << (g->activeSelf() ? " active" : " inactive") << " at "
+                << ShowVec(g->transform().position());
+        };
+        part("body", body);
+        part("twin", twin);
+        return out.str();
+    }
+
     // A shell body and its twin under the weapon, handed over the way the
     // ejecting weapon does it.
     void Eject(float ageLimit = 5) {
@@ -167,11 +220,11 @@
         Tick();
         if (!body->activeSelf()) goneAt = engine::Time::time();
     }
-    ASSERT_GT(goneAt, 0);
-    EXPECT_GE(goneAt, t0 + 0.5f - 1e-4f);
+    ASSERT_GT(goneAt, 0) << "the shell never went: " << ShellState();
+    EXPECT_GE(goneAt, t0 + 0.5f - 1e-4f) << "gone before the check was due: " << ShellState();
     // The upper bound leaves two frames of room because a check can only run on a frame, which may
     // fall a little after the half second.
-    EXPECT_LE(goneAt, t0 + 0.5f + 2 * kFrame) << "checked every half second";
+    EXPECT_LE(goneAt, t0 + 0.5f + 2 * kFrame) << "checked every half second: " << ShellState();
     // The twin left the weapon in the first frame and has no parent, so switching off the body
     // alone would leave it visible. The shell must put it away explicitly.
     EXPECT_FALSE(twin->activeSelf());
@@ -221,9 +274,9 @@
         // body at x = 1 and a frame of 1/120 s, it ends near x = 0.533.
         const Vec3 want = Vec3(0, 2, 0) + (bodyPos - Vec3(0, 2, 0)) * c.factor;
         EXPECT_TRUE(Near(twin->transform().position(), want, 1e-3f))
-            << "dt " << c.dt << ": at " << twin->transform().position().x << ", want " << want.x;
+            << "dt " << c.dt << ", factor " << c.factor << ": " << ShellState();
         EXPECT_LE(glm::length(twin->transform().position() - Vec3(0, 2, 0)), glm::length(bodyPos - Vec3(0, 2, 0)) + 1e-4f)
-            << "dt " << c.dt << ": past the body";
+            << "dt " << c.dt << ": past the body: " << ShellState();
         const engine::Quat wantRot = engine::math::Lerp(from, body->transform().rotation(), c.factor);
         EXPECT_LT(engine::math::Angle(twin->transform().rotation(), wantRot), 0.5f) << "dt " << c.dt;
         // The body and twin no longer hang under the gun after their first frame, so each is
@@ -324,6 +377,20 @@
         hit.normal = normal;
         return hit;
     }
+    // Lists what hangs under a surface, two levels deep, for a failure message. An empty holder
+    // shows up as a child with 0 children, and a scale that was not cancelled can be read off.
+    static std::string ChildrenOf(const GameObject* surface) {
+        std::ostringstream out;
+        out << "the surface has " << surface->transform().childCount() << " children";
+        for (const engine::Transform* c : surface->transform().children()) {
+            out << "\n  " << c->gameObject().name() << " with " << c->childCount() << " children, scale "
+                << ShowVec(c->localScale());
+            for (const engine::Transform* m : c->children())
+                out << "\n    " << m->gameObject().name() << " at " << ShowVec(m->position()) << ", scale "
+                    << ShowVec(m->localScale());
+        }
+        return out.str();
+    }
     // Expects the chain surface, holder, mark and returns the mark. A holder that does not have
     // exactly one child counts as no mark, so callers also check the surface's child count to
     // catch leftovers.
@@ -386,9 +453,10 @@
                    Case{"Flesh", 0, false}, Case{"Water", 0, false}}) {
         GameObject* s = Surface(c.tag, c.layer);
         fx->BulletMarks(HitOn(s));
-        EXPECT_EQ(MarkOf(s) != nullptr, c.marked) << c.tag << " on layer " << c.layer;
+        EXPECT_EQ(MarkOf(s) != nullptr, c.marked) << c.tag << " on layer " << c.layer << ": " << ChildrenOf(s);
         // A refused surface must not even keep an empty holder, and a marked one gets exactly one.
-        EXPECT_EQ(s->transform().childCount(), c.marked ? 1 : 0) << c.tag << " on layer " << c.layer;
+        EXPECT_EQ(s->transform().childCount(), c.marked ? 1 : 0)
+            << c.tag << " on layer " << c.layer << ": " << ChildrenOf(s);
     }
     // No collider, or an empty mark list: nothing.
     fx->BulletMarks(engine::RaycastHit{});
@@ -441,8 +509,13 @@
     // into the world matrix, which the loop below looks for.
     EXPECT_TRUE(Near(holder.localScale(), Vec3(1.0f / 3, 1, 1)));
     const engine::Mat4& w = mark->transform().localToWorldMatrix();
+    // Bad elements are gathered first, so a matrix full of NaN gives one failure that names them
+    // and not sixteen that look alike.
+    std::string bad;
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(w[c][r]));
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(w[c][r])) bad += " [" + std::to_string(c) + "][" + std::to_string(r) + "]";
+    EXPECT_TRUE(bad.empty()) << "not finite, as [column][row]:" << bad << "\n" << ChildrenOf(flat);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
